The checks of the XML exchanged with the host use only plain words, and they parse the rendered string directly. The init reply is never read back from a buffer of the host's size. A driver name, a menu entry or an operation id containing an ampersand, quotes or angle brackets could therefore break a document unnoticed. Please check the init reply as the host receives it, and check that such characters survive in its texts, in menu operations and in the returned id. Also cover answers right at the buffer limit and an empty answer. Existing checks must stay.

These tests describe the conversation between the driver and its host, but they look at it from the driver's side. The init reply is rendered by GetXml, and the resulting std::string goes straight into ParseOk. The host takes a char buffer instead: XeloInitXML has a char* XmlReturn parameter, and CopyXmlAnswer is documented as copying text and a NUL into a host buffer of kXmlAnswerBufferSize bytes. The rendering and the copy are each tested, but no check joins them.

The second gap is the choice of texts. In the init tests the version and driver name are "v" and "d", or ordinary words with dots and blanks. The test menu item always writes the id "svc", and the menu operation result is built from "7" or from an empty string. None of these values contains a character that XML has to escape, so a renderer that pasted them in unescaped would produce the same text as a correct one.

A concrete value shows the difference. With the id "7", the attribute reads operationId="7" whether or not escaping takes place, and the present check passes in both cases. With the id R&D <b>  "x" 'y', an unescaped attribute would end at the first inner double quote, and the ampersand and the angle bracket would be wrong as well. A correct document parses and gives back exactly the original characters, including the two blanks in a row.

I therefore want one awkward text used throughout, in two forms: kMarkupText holds the plain characters, and kMarkupAttr holds the same characters as a host would write them inside an attribute. The plain form is what the driver is given and what a parsed attribute must return. The escaped form serves only to build incoming documents. Keeping the two constants together makes it easy to see that they describe the same value.

For the buffer I add a small helper, ReadAsHost. It fills a buffer of kXmlAnswerBufferSize bytes with 'x', calls CopyXmlAnswer, looks for the terminating zero inside the buffer, compares what came before it with the answer, and passes that to ParseOk. Searching within the bounds matters, because building a std::string from buffer.data() would run past the end if the zero were ever missing. The search needs std::find, hence the algorithm header.

The helper also expects the answer to be shorter than kXmlAnswerBufferSize. Without that check, an answer that had outgrown the buffer would surface as a confusing parse error on a cut document. The replies built here are small, so they probably fit with a wide margin. I have not relied on a particular value of the constant, though, and the expectation states the requirement openly.

I considered putting the buffer step into ParseOk itself, which would have converted every caller at once. That would be wrong for the menu operation result: XeloMenuOperation has a char** Answer, so that answer probably travels by another route than the init reply. ParseOk stays the plain parser, and only the init reply tests move to ReadAsHost. The checks that follow the parse in those tests are unaffected, since they work on the same kind of document.

The init reply gets its own markup test. VersionInfo is the awkward text, and DriverName is the same text behind the word driver, so a mix-up of the two would also show. The test first confirms that the plain text does not occur literally in the rendered reply, which would mean that it was not escaped. After reading the reply as the host, it expects both attributes back unchanged. It also expects exactly three attributes on the root, one option, and no element named b that leaked out of the text.

Menu items render themselves, so their ids take a different path from the root's attributes. TTestMenuItem currently hard-codes "svc", which makes a second, different item impossible. I give it a constructor that takes the id. The existing check with one "svc" item remains as it is, apart from reading through the buffer. Then an item with the awkward id is added and the reply is rendered again.

For the two-item reply I expect two ITEM elements and look each one up by its id through ChildByAttr. I do not assert which comes first. Items is a vector, and the output probably follows it, but nothing in the header promises this, and the purpose here is the text and not the order.

In the incoming direction, the menu operation test puts the escaped form into operationId, parameter and the from attribute of DIALOGINFO. Each must come out as the plain text. Under the present lines only "42", "p" and "a" are tried, which would pass even if the entities were left unresolved. I leave the receiving side of the dialog data at its empty default, because the attribute name that feeds To does not follow from the existing checks, and guessing it would put an assumption into a test.

The most useful case for the host is the whole round: it sends an id, and it has to recognise the same id in the answer. The new test parses an operation, builds a TMenuOperationResult from op.OperationId, and parses the rendered answer. It does this for "42", for an empty id and for the escaped text, and it compares with what an independent parse of the sent document yields. If escaping were applied twice or missed in one direction, this comparison would fail.

The limit of CopyXmlAnswer deserves sharper cases as well. The present test uses an answer 100 characters longer than the buffer and a four-character one, so the lengths next to the limit are untried. An answer of kXmlAnswerBufferSize - 1 characters must arrive complete, with the zero in the last place. One character more must lose only that last character, which is why I append a 'b' to a run of 'a' and expect the same run again. The byte at index kXmlAnswerBufferSize has to keep its 'x' in both cases.

An empty answer closes the set: it must leave an empty string and not remains of the previous answer in the same buffer. Nothing in the driver changes with this work, and every expectation follows from the header descriptions or from checks that already hold. I keep the awkward text to ASCII markup characters on purpose, so a failure points to escaping, not to a question of encodings.

@@ -2,11 +2,14 @@
  * Checks the XML that the driver and its host exchange: the option set as mask and names, the init
  * reply, menu operations and their results, and the copy into the host's buffer. Replies are built
  * as objects, optionally filled in further, rendered by GetXml and parsed again, so most checks
- * look at the structure and not at the layout of the text.
+ * look at the structure and not at the layout of the text. The init reply is read back from a
+ * buffer of the host's size, and texts with markup characters are tried in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/uXml.h"
@@ -20,6 +23,25 @@
   // recorded here and the test goes on with whatever the document holds.
   EXPECT_EQ(doc.Parse(text), "");
   return doc;
+}
+
+// The same text twice: as plain characters, and as the host writes it inside an attribute. The two
+// blanks in a row must survive as well.
+constexpr char kMarkupText[] = "R&D <b>  \"x\" 'y'";
+constexpr char kMarkupAttr[] = "R&amp;D &lt;b&gt;  &quot;x&quot; &apos;y&apos;";
+
+// Parses the answer as the host receives it, from a buffer filled by CopyXmlAnswer.
+xml::TXmlDoc ReadAsHost(const std::string& answer) {
+  // A longer answer would be cut, and the parse error after that would hide the reason.
+  EXPECT_LT(answer.size(), kXmlAnswerBufferSize);
+  std::vector<char> buffer(kXmlAnswerBufferSize, 'x');
+  CopyXmlAnswer(answer, buffer.data());
+  // The zero is searched for inside the buffer only, so a missing one is reported and not overrun.
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end());
+  const std::string received(buffer.begin(), end);
+  EXPECT_EQ(received, answer);
+  return ParseOk(received);
 }
 
 TDriverOptions Set(std::initializer_list<int> numbers) {
@@ -44,7 +66,7 @@
   TXeloInitXMLReturn r(Set({}), "7.67.72.0", "Xelo driver for Viki Print fiscal printer", 67);
   const std::string text = r.GetXml();
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << text;
-  const xml::TXmlDoc doc = ParseOk(text);
+  const xml::TXmlDoc doc = ReadAsHost(text);
   const xml::TXmlNode root = doc.Root();
   EXPECT_EQ(root.Name(), "XeloInitXMLReturn");
   // The order of attributes, and of child elements below, is part of what is checked.
@@ -64,6 +86,21 @@
   EXPECT_EQ(root.Child("ChangeFromTypeIndexes").Text(), "");
 }
 
+TEST(XeloInitXMLReturn, MarkupInTextsReachesTheHost) {
+  const std::string driverName = std::string("driver ") + kMarkupText;
+  TXeloInitXMLReturn r(Set({0}), kMarkupText, driverName, 1);
+  const std::string text = r.GetXml();
+  EXPECT_EQ(text.find(kMarkupText), std::string::npos) << text;
+  const xml::TXmlDoc doc = ReadAsHost(text);
+  const xml::TXmlNode root = doc.Root();
+  EXPECT_EQ(root.Attr("VersionInfo"), kMarkupText);
+  EXPECT_EQ(root.Attr("DriverName"), driverName);
+  // The texts add no attribute and no element of their own.
+  EXPECT_EQ(root.AttrNames().size(), 3u);
+  EXPECT_EQ(root.Child("Options").ChildElements().size(), 1u);
+  EXPECT_FALSE(root.Child("b"));
+}
+
 TEST(XeloInitXMLReturn, OptionsIndexesAndFilledParts) {
   // The numbers are given out of order on purpose: the output lists 50 before 51, and 55, which
   // names no option, is dropped.
@@ -72,7 +109,7 @@
   // The multiplier is held in hundredths and written without trailing zeros, so 150 becomes "1.5".
   r.DataFormat->Rounding.Multiplier = 150;
   r.ChangeFromTypeIndexes->Items = {1, 5, 7};
-  const xml::TXmlDoc doc = ParseOk(r.GetXml());
+  const xml::TXmlDoc doc = ReadAsHost(r.GetXml());
   std::vector<std::string> options;
   for (const auto& o : doc.Root().Child("Options").Children("Option")) options.push_back(o.Attr("Name"));
   EXPECT_EQ(options, (std::vector<std::string>{"CheckMarking", "CorrectionReceipt2"}));
@@ -83,16 +120,27 @@
 
 class TTestMenuItem : public TMenuItem_tag {
  public:
+  explicit TTestMenuItem(std::string id) : id_(std::move(id)) {}
   // The node is passed by value but refers to the document's own MENU element, so what is appended
   // here shows up in the rendered reply.
-  void Render(xml::TXmlNode menu) const override { menu.AppendChild("ITEM").SetAttr("id", "svc"); }
+  void Render(xml::TXmlNode menu) const override { menu.AppendChild("ITEM").SetAttr("id", id_); }
+
+ private:
+  std::string id_;
 };
 
 TEST(XeloInitXMLReturn, MenuItemsRenderThemselves) {
   TXeloInitXMLReturn r(Set({}), "v", "d", 1);
-  r.Menu->Items.push_back(std::make_unique<TTestMenuItem>());
-  const xml::TXmlDoc doc = ParseOk(r.GetXml());
+  r.Menu->Items.push_back(std::make_unique<TTestMenuItem>("svc"));
+  const xml::TXmlDoc doc = ReadAsHost(r.GetXml());
   EXPECT_EQ(doc.Root().Select("MENU/ITEM").Attr("id"), "svc");
+
+  r.Menu->Items.push_back(std::make_unique<TTestMenuItem>(kMarkupText));
+  const xml::TXmlDoc both = ReadAsHost(r.GetXml());
+  const xml::TXmlNode menu = both.Root().Child("MENU");
+  EXPECT_EQ(menu.Children("ITEM").size(), 2u);
+  EXPECT_TRUE(menu.ChildByAttr("ITEM", "id", "svc"));
+  EXPECT_TRUE(menu.ChildByAttr("ITEM", "id", kMarkupText));
 }
 
 TEST(MenuOperation, ParsesIdParameterAndDialogInfo) {
@@ -113,6 +161,19 @@
   EXPECT_FALSE(bare.DialogInfo);
 }
 
+TEST(MenuOperation, ResolvesMarkupInAttributes) {
+  const std::string attr = kMarkupAttr;
+  std::string error;
+  TMenuOperation op("<MenuOperation operationId=\"" + attr + "\" parameter=\"" + attr + "\"><DIALOGINFO from=\"" +
+                        attr + "\"/></MenuOperation>",
+                    error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(op.OperationId, kMarkupText);
+  EXPECT_EQ(op.Parameter, kMarkupText);
+  ASSERT_TRUE(op.DialogInfo);
+  EXPECT_EQ(op.DialogInfo->From, kMarkupText);
+}
+
 TEST(MenuOperation, NotXmlIsSyntaxError) {
   // Empty text counts as a syntax error here, whereas the fiscal document reports it as an absent
   // root.
@@ -132,6 +193,20 @@
   EXPECT_EQ(TMenuOperationResult("").Root().Attr("operationId"), "");
   // The attribute is written even for an empty id, so the host can always find it.
   EXPECT_TRUE(TMenuOperationResult("").Root().HasAttr("operationId"));
+}
+
+TEST(MenuOperationResult, ReturnsTheIdTheHostSent) {
+  for (const char* sent : {"42", "", kMarkupAttr}) {
+    const std::string request = "<MenuOperation operationId=\"" + std::string(sent) + "\"/>";
+    std::string error;
+    TMenuOperation op(request, error);
+    EXPECT_EQ(error, "") << request;
+    const TMenuOperationResult result(op.OperationId);
+    // The host compares the id in the answer with the one in its own request.
+    const xml::TXmlDoc asked = ParseOk(request);
+    const xml::TXmlDoc answered = ParseOk(result.GetXml());
+    EXPECT_EQ(answered.Root().Attr("operationId"), asked.Root().Attr("operationId")) << request;
+  }
 }
 
 TEST(CopyXmlAnswer, CutsToTheHostBuffer) {
@@ -148,4 +223,19 @@
   CopyXmlAnswer("<a/>", nullptr);
 }
 
+TEST(CopyXmlAnswer, KeepsAnAnswerThatJustFits) {
+  std::vector<char> buffer(kXmlAnswerBufferSize + 16, 'x');
+  const std::string fits(kXmlAnswerBufferSize - 1, 'a');
+  // With one character more, only that last character is lost.
+  for (const std::string& answer : {fits, fits + "b"}) {
+    CopyXmlAnswer(answer, buffer.data());
+    ASSERT_EQ(buffer[kXmlAnswerBufferSize - 1], '\0');
+    EXPECT_TRUE(std::string(buffer.data()) == fits) << answer.size();
+    EXPECT_EQ(buffer[kXmlAnswerBufferSize], 'x');
+  }
+  // An empty answer leaves nothing of the previous one to read.
+  CopyXmlAnswer("", buffer.data());
+  EXPECT_STREQ(buffer.data(), "");
+}
+
 }  // namespace
